UI_LoseBuble can come back in the wrong state after it has been disabled or deactivated. If the level camera turns away from the knight, or returns to him, while the bubble is off, the bubble does not notice. When it is enabled again, it shows whatever it showed before. It can then stay hidden beside a camera that is already back on the knight, or stay visible through a whole look elsewhere. Whenever the bubble is enabled and a level camera exists, it should match where that camera is looking at that moment.

UI_LoseBuble learns about the camera in two ways. OnEnable subscribes Hide to CameraController::LookAtTemporaryTarget and Show to CameraController::LookAtMainTarget, and OnDisable removes both handlers. Start reads the camera once and sets the animator's "Hide" bool to whether TemporaryTarget() is non-null. The direct read exists because an event raised before the subscription is lost.

The same loss happens each time the component is switched off and on again, and there nothing makes up for it. Between OnDisable and the next OnEnable, both events pass the bubble by. OnEnable then only subscribes, and Start does not help because the engine runs it once, before the component's first frame. The "Hide" bool therefore keeps its value from before the bubble was disabled.

Suppose the camera is on a temporary target, so "Hide" is true, and the bubble's object is deactivated. The camera returns to the knight, LookAtMainTarget is raised with no bubble listening, and the object is activated again. Under the present lines "Hide" is still true, and the bubble stays hidden until some later LookAtMainTarget. With the direct read in OnEnable, TemporaryTarget() gives nullptr and "Hide" becomes false at once. In the opposite case "Hide" is false, the bubble is off when the camera turns away, and it comes back during the look. Today the bool remains false for the rest of that look, whereas the new read sets it to true.

The cure is to do in OnEnable what Start already does. I put the read into a small helper in the anonymous namespace, MatchCamera, which takes the animator and writes "Hide" from the camera's present state. Both hooks call it, so the rule for what counts as looking away stands in one place. A free function is enough because it needs only the animator and the static CameraController::instance(), and it leaves the class declaration alone.

Moving the read out of Start altogether is tempting, but it would bring back a fault at level start. OnEnable can run while the scene is still being built, and the camera's instance may not be set at that point, depending on the order in which components awake. In that case MatchCamera finds no camera and returns without writing anything. Start runs later, before the first frame, so its read has to stay. When the camera is already there, both hooks normally write the same value, and the second write is harmless because SetBool only stores it.

Another way would be to keep the subscriptions alive while the bubble is disabled and remove them in OnDestroy. I prefer not to do that. A disabled component would go on reacting to events, and the bubble would still need a direct read for anything raised before it first subscribed. Reading the state on enable covers both situations and keeps the subscribe and unsubscribe pair as it is.

Inside OnEnable the read comes after the two Add calls. Everything here presumably runs on the main thread, so no event can slip in between, and from then on the handlers take over. With no camera or no animator the helper leaves the bool alone, which is also what the condition in Start does now. MatchCamera writes no log line, because it reads a state and does not report a camera event. The animator evaluates bools in its own step after Update, so a value set on enabling is normally in place before the animator next picks a state.

A test should disable the bubble with a temporary target set, clear the target, enable the bubble again and expect GetBool("Hide") to be false without raising either event. The mirrored case should expect true. A third case should enable the bubble before any camera exists, create the camera with a temporary target before the first frame, and expect true after Start, which pins down why the read remains there. Finally, enabling the bubble again with no camera present should leave the bool at its earlier value.

@@ -2,7 +2,9 @@
  * Small independent components that pass a press, a key or a camera event on to the scene loader,
  * the shop, the partner SDK or the advertisements. The scene loader is looked up at the moment of
  * use and checked for null. The lose panel alone has a delayed path: it stores its reward
- * callbacks, asks for the advertisement and reloads when the reward is given.
+ * callbacks, asks for the advertisement and reloads when the reward is given. The lose bubble
+ * follows the camera's events while it is enabled, and reads the camera's state directly each time
+ * it is enabled, since events raised in between do not reach it.
  */
 #include "ui/controls/LevelNavigation.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 SceneLoader* Loader() { return CoreSingleton<SceneLoader>::Get(); }
+
+// Sets the lose bubble's animator from where the level camera looks now: hidden while it has a
+// temporary target, shown otherwise. Without a camera or an animator nothing changes.
+void MatchCamera(engine::Animator* bubble) {
+    CameraController* level = CameraController::instance();
+    if (!level || !bubble) return;
+    bubble->SetBool("Hide", level->TemporaryTarget() != nullptr);
+}
 }  // namespace
 
 void LoadScene::GoToShop() { ShopHandler::OpenShop(); }
@@ -84,19 +94,21 @@
 void UI_LoseBuble::OnEnable() {
     CameraController::LookAtTemporaryTarget.Add(this, &UI_LoseBuble::Hide);
     CameraController::LookAtMainTarget.Add(this, &UI_LoseBuble::Show);
+    // The camera may have turned away or come back while this component was disabled and not
+    // subscribed, so the state kept in the animator can be out of date.
+    MatchCamera(animator.get());
 }
 
 void UI_LoseBuble::OnDisable() {
+    // Camera events raised from here on are missed; OnEnable makes up for them.
     CameraController::LookAtTemporaryTarget.Remove(this, &UI_LoseBuble::Hide);
     CameraController::LookAtMainTarget.Remove(this, &UI_LoseBuble::Show);
 }
 
 void UI_LoseBuble::Start() {
-    CameraController* level = CameraController::instance();
-    engine::Animator* a = animator.get();
-    // The camera may have turned away before this component subscribed, so the first state is read
-    // from it directly; later changes come through the events.
-    if (level && a) a->SetBool("Hide", level->TemporaryTarget() != nullptr);
+    // While a scene is being built, OnEnable can run before the camera is there to be read, so the
+    // first state is read again here; later changes come through the events.
+    MatchCamera(animator.get());
 }
 
 void UI_LoseBuble::Hide() {
